When an operator locks a stored video, deletes a request, changes its comment, or resets, resumes or deletes a channel, the command can be turned down. This code then records no fault. The same happens when a confirmed delete, reset or resume, or an accepted comment, cannot be sent because the device or video reference is zero. Write these failures to the fault log, saying which command it was, which device and reference it concerned, and whether it was unsent or not accepted. Leave the text of comments out. What is sent, asked and posted must stay the same.

The commands behind the lock button, the delete menu, the comment menu and the channel words RESET, RESUME and DELETE are `std::function` members that return `bool`. `executestoredvideocommand` discards that result for `togglelocked`, `remove`, `rerequest` and `resume`. For `commentchange` it uses the result only to decide whether the update notice is posted. A `false` therefore leaves no fault entry from this function, and somebody asking why a video is still there has little to go on.

There is a second silent path. After the operator confirms "Delete Full Download Request", a zero `deviceid` or `requestref` makes the condition false and nothing is sent. The comment branch does the same after its dialog is accepted, and the channel branch returns when `deviceid` or `downloadref` is zero. The channel branch does pass the word and the ids to `vo::debuglog::value` first, but that entry looks the same whether the command is then accepted or turned down, and it marks a dropped one only by a zero among the ids.

I want one small helper, `vpoutcome`, that takes the command's name, the device, the reference and the result. It writes through `logfaults` when the result is `false`, and it returns the result unchanged. Returning it matters for the comment branch, because the helper can then sit inside the existing condition and the notice still goes out only when the change was accepted. I prefer this to separate log calls in every branch, since those would repeat the message format and the test for a zero reference.

Logging inside the default command functions is the other obvious place, but it is the weaker one. Those functions are replaceable, so a substituted set would lose the diagnostics. They would also not be called at all when a reference is zero, which is one of the two cases I want recorded. The branch that decides whether to send knows both facts. I choose the fault log over another debug value because a command that was confirmed and came to nothing is a failure, not a trace of normal work.

Take a confirmed delete of a request with device 12 and request reference 77, where `remove` returns `false`. Under the present lines the result is dropped and no fault is written here. Under the new lines the log gets "executestoredvideocommand : DELETE REQUEST not accepted [12,77]". If the device is 0 instead, the present lines skip `remove` silently. The new lines also skip it, but write "executestoredvideocommand : DELETE REQUEST not sent, reference missing [0,77]".

The number after the device does not always mean the same thing: it is a request reference for a whole request and a download reference for a channel. The channel branch therefore adds " CHANNEL" to its word, so "DELETE CHANNEL" and "DELETE REQUEST" cannot be confused. The comment itself stays out of the message, because it is free text from the operator and the two numbers are enough to find the request. A cancelled question or dialog is a decision, not a failure, so it must not be logged, and neither should a click by someone without the right.

The order of evaluation needs care. The zero tests have to stay in front of the calls, so I put them in the argument with `&&`, which still short-circuits before `remove` or `commentchange` runs. In the lock branch the zero tests come before `mayadmin`, and no question has been confirmed at that point, so I leave that condition alone and record only a toggle that was attempted and returned `false`. In the channel branch the early return becomes a condition around the three calls, with `accepted` starting as `false`, so both failures reach the helper.

A test should use replaced commands that return `false` and check that each is still called once with the same arguments, and that a failed comment change posts no notice. With a zero reference, it should check that the send function is not called even though the question is answered yes. Whether the log text can be asserted depends on how `logfaults` can be observed in tests, which still has to be checked. The stored-video view in `storedvideoviewfrme.cpp` also runs its clicks through `executestoredvideocommand`, so it gains the same entries without any change of its own.

@@ -76,6 +76,21 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Hands the outcome of an operator's command back unchanged and writes the failed ones to the
+// fault log. The reference is the request's for a whole request and the download's for a channel;
+// word tells the two apart. With 12 and 77 the entry ends in [12,77].
+bool vpoutcome(const QString& word, std::uint32_t deviceid, std::uint32_t ref, bool accepted)
+{
+    if (!accepted) {
+        // A zero reference means that the caller had nothing to send the command for.
+        const QString reason = deviceid == 0 || ref == 0 ? QStringLiteral(" not sent, reference missing [")
+                                                         : QStringLiteral(" not accepted [");
+        logfaults(QStringLiteral("executestoredvideocommand : ") + word + reason + QString::number(deviceid) +
+                  QLatin1Char(',') + QString::number(ref) + QLatin1Char(']'));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -180,20 +195,23 @@
             }
         } else if (control == row->lockedbtn()) {
             if (rec.deviceid != 0 && rec.requestref != 0 && c.mayadmin())
-                c.togglelocked(lockedtable, rec.deviceid, rec.requestref);
+                vpoutcome(QStringLiteral("LOCK REQUEST"), rec.deviceid, rec.requestref,
+                          c.togglelocked(lockedtable, rec.deviceid, rec.requestref));
         } else if (control == row->DeleteVideoMenu()) {
             // The right is tested before the question, so an operator without it is not asked at
             // all.
-            if (c.mayadmin() && c.askyesno(QStringLiteral("Delete Full Download Request")) && rec.deviceid != 0 &&
-                rec.requestref != 0)
-                c.remove(rec.deviceid, rec.requestref, true);
+            if (c.mayadmin() && c.askyesno(QStringLiteral("Delete Full Download Request")))
+                vpoutcome(QStringLiteral("DELETE REQUEST"), rec.deviceid, rec.requestref,
+                          rec.deviceid != 0 && rec.requestref != 0 && c.remove(rec.deviceid, rec.requestref, true));
         } else if (control == row->ModifyCommentMenu()) {
             QString comment = rec.comment;
             // The order of the conditions matters: the dialog edits the copy of the comment in
             // place, the change is sent only after it is accepted, and the notice below goes out
             // only when the sending succeeded.
-            if (c.editcomment(row, comment) && rec.deviceid != 0 && rec.requestref != 0 &&
-                c.commentchange(rec.deviceid, rec.requestref, comment)) {
+            if (c.editcomment(row, comment) &&
+                vpoutcome(QStringLiteral("COMMENT REQUEST"), rec.deviceid, rec.requestref,
+                          rec.deviceid != 0 && rec.requestref != 0 &&
+                              c.commentchange(rec.deviceid, rec.requestref, comment))) {
                 QString data = addxmltag(QString(), QStringLiteral("cmd"), QString::number(vucmdcommentchange));
                 data = addxmltag(data, QStringLiteral("reqref"), QString::number(rec.requestref));
                 data = addxmltag(data, QStringLiteral("deviceid"), QString::number(rec.deviceid));
@@ -243,14 +261,18 @@
         if (!c.askyesno(verb + QStringLiteral(" Channel ") + QString::number(ch.channel)))
             return;
         vo::debuglog::value(word, ids);
-        if (rec.deviceid == 0 || ch.downloadref == 0)
-            return;
-        if (word == QLatin1String("RESET"))
-            c.rerequest(rec.deviceid, ch.downloadref, false);
-        else if (word == QLatin1String("RESUME"))
-            c.resume(rec.deviceid, ch.downloadref, false);
-        else
-            c.remove(rec.deviceid, ch.downloadref, false);
+        // Stays false when a reference is missing, so that a confirmed command which is not sent
+        // is recorded as well.
+        bool accepted = false;
+        if (rec.deviceid != 0 && ch.downloadref != 0) {
+            if (word == QLatin1String("RESET"))
+                accepted = c.rerequest(rec.deviceid, ch.downloadref, false);
+            else if (word == QLatin1String("RESUME"))
+                accepted = c.resume(rec.deviceid, ch.downloadref, false);
+            else
+                accepted = c.remove(rec.deviceid, ch.downloadref, false);
+        }
+        vpoutcome(word + QStringLiteral(" CHANNEL"), rec.deviceid, ch.downloadref, accepted);
     }
 }
 
